The score tests check that out-of-range values in the header and track lines are refused, but they never try the end values that are still allowed. A range that became one too narrow would go unnoticed and break valid scores. Please cover the accepted ends of the tempo, channel, program, volume and pan ranges, the longest file name, and a score with the full fifteen tracks.

`MistakesAreReportedAtTheirLine` pairs each bad score with the report it should produce, so it shows that a bad value is refused. It cannot show that the last good value is accepted. If the tempo check refused 400 as well as everything above it, a table of refused scores would still match, and an author with a valid fast piece would get an error. The same holds for channel 16, program 128, a thirteen-character file name and a fifteenth track. The need is therefore for scores that sit exactly on the limits and must build.

Accepting a score is only half of the question, because a value at the end of a range can also be written wrongly. Scores count channels and programs from 1 and the MIDI file counts them from 0, so channel 16 must become the low nibble 15 and program 128 must become the data byte 127. I therefore compare whole tracks and don't stop at checking that the build succeeds. Two voices carry the limits: `low` has channel 1, program 1, volume 0 and pan 0, and `high` has channel 16, program 128, volume 127 and pan 127. Their expected events differ only in these numbers and the name, so a small helper next to `off` and `kEndOfTrack` builds the list once for both. Spelling the bytes out twice would hide the values that matter.

Tempo has two ends but a score takes one tempo, so the test runs the same voices at both. At 20 beats a minute a quarter note lasts 60,000,000 / 20 = 3,000,000 microseconds, which is 2D C6 C0 in hex. At 400 it lasts 150,000 microseconds, or 02 49 F0. The second value also checks that the leading byte survives when it is small, since the tempo event always has three data bytes. With `tempo 400` in the score, a builder that wrongly refused that tempo goes unnoticed by these tests today. With the new case, the track count is no longer 3 and the test fails.

Each voice plays a single `c1`. A whole note fills one 4/4 bar of 1920 ticks and is held for nine tenths of that, so the note-off falls at 1728 and the track ends at 1920. A sounding note also keeps the test clear of how a voice without notes is treated, which is a separate matter.

The track limit gets a score of its own with fifteen voices, each on its own channel, and expects sixteen tracks because the conductor track comes first. I leave out the ends of the loop point and the repeat count: the loop limit depends on the length of the piece, and the exact repeat limit still has to be checked in the builder. The final check on `reports()` pins down that none of these scores draws a complaint.

@@ -117,6 +117,18 @@
     return {tick, bytes({0x80 | channel, key, 0})};
 }
 const std::string kEndOfTrack = bytes({0xFF, 0x2F, 0});
+// The whole track of a voice that plays a single c1. Channel and program count from 0, as in the
+// file. The note is held for nine tenths of its 1920 ticks.
+std::vector<Event> wholeNoteTrack(const std::string& name, int channel, int program, int volume,
+                                  int pan) {
+    return {{0, bytes({0xFF, 0x03, int(name.size())}) + name},
+            {0, bytes({0xC0 | channel, program})},
+            {0, bytes({0xB0 | channel, 7, volume})},
+            {0, bytes({0xB0 | channel, 10, pan})},
+            on(0, channel, 60),
+            off(1728, channel, 60),
+            {1920, kEndOfTrack}};
+}
 
 class Score : public BakeTest {
   protected:
@@ -236,6 +248,32 @@
     // The shorter voice rests until the longer one's last bar ends.
     EXPECT_EQ(m.tracks[1].back(), (Event{3840, kEndOfTrack}));
     EXPECT_EQ(m.tracks[2].back(), (Event{3840, kEndOfTrack}));
+}
+
+TEST_F(Score, TheEndsOfTheHeaderAndTrackRangesAreAccepted) {
+    struct Case {
+        const char* tempo;
+        std::string quarter;  // microseconds a quarter note, as the file stores them
+    };
+    // 60,000,000 / 20 is 3,000,000 and 60,000,000 / 400 is 150,000.
+    const Case cases[] = {{"20", bytes({0x2D, 0xC6, 0xC0})}, {"400", bytes({0x02, 0x49, 0xF0})}};
+    for (const Case& c : cases) {
+        // The file name has 13 characters, the most allowed.
+        Midi m = build("file NINECHARS.MSD\ntempo " + std::string(c.tempo) +
+                           "\ntrack low channel 1 program 1 volume 0 pan 0\n  c1\n"
+                           "track high channel 16 program 128 volume 127 pan 127\n  c1\n",
+                       "music/NINECHARS.MSD");
+        ASSERT_EQ(m.tracks.size(), 3u) << c.tempo << ": " << reports();
+        EXPECT_EQ(m.tracks[0].at(0), (Event{0, bytes({0xFF, 0x51, 3}) + c.quarter}));
+        EXPECT_EQ(m.tracks[1], wholeNoteTrack("low", 0, 0, 0, 0));
+        EXPECT_EQ(m.tracks[2], wholeNoteTrack("high", 15, 127, 127, 127));
+    }
+    // Fifteen voices are the most a score has; the conductor track comes on top.
+    std::string full = "file X.MSD\n";
+    for (int i = 1; i <= 15; ++i)
+        full += "track t" + std::to_string(i) + " channel " + std::to_string(i) + "\n  c1\n";
+    EXPECT_EQ(build(full).tracks.size(), 16u) << reports();
+    EXPECT_EQ(reports(), "");
 }
 
 TEST_F(Score, MistakesAreReportedAtTheirLine) {
